Importing a media folder with `insertAMediaDir` can take a while, because every file in it and in its sub-folders is stored and then locked on disk. The caller gets only a text message per file. It cannot tell how far the import is, and it has no way to end it early except by closing the library.

Let the media folder import honour `importProgress`. When it is set, it should hear, after each file, the number of files done and the total including sub-folders. Answering false should stop the whole import after that file, keeping what is already stored. Without it, nothing changes.

Today the loop in `insertAMediaDir` raises a message with each file's name, tries to store the file, and checks only `m_tables.isOpen()` before it goes on. After the files it calls itself for each sub-folder that is not a symbolic link and adds up the results. Nothing consults `importProgress`, although the class already offers that callback for the ordinary folder import with a clear contract: files done of the whole, and false to stop. A media import needs it at least as much, because each stored file also has its head overwritten on disk, so a user who picked the wrong folder wants to stop early.

The difficulty is the recursion. Each call knows only its own folder, so simply calling `importProgress` in the file loop would restart the numbers in every sub-folder. A false answer inside a sub-folder would also end only that sub-folder, and the parent would move on to the next one. Two things must therefore span the whole tree: the done and total counts, and the decision to stop.

The signature of `insertAMediaDir` has to stay as it is, so I cannot pass those through extra parameters. File-level variables would mix up two imports if a callback lets events run and another one starts. Turning the walk into a flat list of folders would work, but it rewrites a function whose order and messages should stay put. Instead, each call keeps a copy of the callback it was given, and while its sub-folders are imported it puts a small forwarding lambda in `importProgress`. The lambda ignores the nested numbers, raises the parent's own `done`, passes on the parent's `total` and remembers the answer in `goOn`. Afterwards the original callback is put back.

The total has to be known before the first file, so a helper counts the files by the same rules as the import: links to folders are not followed, and a folder without files of its own is not descended into. The count is made only when a callback is set. A nested call counts its own subtree again, even though the forwarding lambda ignores that number, so a deep folder is listed once for each level above it. I accept that, since listing names is probably cheap beside storing and locking each file.

Take a folder with `a.mp3` and `b.mp3` and a sub-folder holding `c.mp3`, `d.mp3` and `e.mp3`, all of them importable. At present a callback that is set is never called, and the result is 5. With the change it hears 1 of 5, 2 of 5 and so on up to 5 of 5, and the result is still 5. The nested call reports `c.mp3` as 1 of 3, which the lambda turns into 3 of 5.

If the callback answers false at 3 of 5, the nested call returns 1, the parent sees `goOn` false and leaves its loop, and the result is 3. `d.mp3` and `e.mp3` are not touched. If the answer is false at 1 of 5, the function returns 1 straight from the file loop.

Files that fail, including links, count as done, because progress is about files dealt with and not about files stored. The callback runs before the `isOpen` check, so a callback that closes the library still ends the loop at once. The total is a snapshot: files that appear during the import can push `done` past it, and a sub-folder that cannot be created in the library leaves `done` short of it. A progress window should treat the function's return as the end, not equality of the two numbers.

Tests should pin down the exact sequence of pairs for a two-level folder, a stop inside a sub-folder that leaves a later sibling folder unimported, and the caller's callback still being in place afterwards. An import without a callback should give the same count as before. It still has to be checked that no caller leaves a callback from an ordinary import set when it starts a media import, since that callback would now be called.

@@ -70,6 +70,26 @@
     return id;
 }
 
+namespace {
+// The files insertAMediaDir goes through for dir: as there, links to folders are not followed and a folder
+// without files of its own ends the way down.
+qint32 mediaFilesUnder(clsFilePath* f, const QString& dir)
+{
+    QStringList names;
+    qint32 total = f->getAllFnameInPath(dir, QStringLiteral("*"), names, false);
+    if (total <= 0)
+        return 0;
+    QStringList subs;
+    const qint32 ns = f->getAllPathInPath(dir, subs, true);
+    for (qint32 i = 1; i <= ns && i < subs.size(); ++i)
+        if (!QFileInfo(subs.at(i)).isSymLink())
+            total += mediaFilesUnder(f, f->justPath(subs.at(i)));
+    return total;
+}
+}  // namespace
+
+// importProgress, when set, hears after each file (stored or not) the files done of the whole, sub-folders
+// included; answering false stops the import after that file, and what is stored till then stays.
 qint32 ctreebook::insertAMediaDir(qint32 pid, const QString& path)
 {
     if (pid == 0 || !m_tables.isOpen() || closed(pid, QStringLiteral("insertAMediaDir")))
@@ -87,6 +107,11 @@
     const qint32 folder = insertPathBT(f->GetFileName(dir), pid, 0);
     if (folder == 0 || addAttr(folder, 0x400) == 0)
         return 0;
+    // The caller's own callback: importProgress is replaced while the sub-folders are imported (below).
+    const auto progress = importProgress;
+    const qint32 total = progress ? mediaFilesUnder(f, dir) : 0;
+    qint32 done = 0;
+    bool goOn = true;
     qint32 count = 0;
     for (qint32 i = 1; i <= nf && i < files.size(); ++i) {
         raiseShowMsg(QStringLiteral("正在导入文件<") + files.at(i) + QStringLiteral(">......"));
@@ -97,14 +122,25 @@
             ++count;
         else
             fail(QStringLiteral("导入文件失败: "), files.at(i));
+        ++done;
+        if (progress && !progress(done, total))
+            return count;
         if (!m_tables.isOpen())
             return count;
     }
     // Links to folders are not followed: they lead out of the tree or round in a circle.
     QStringList subs;
     const qint32 ns = f->getAllPathInPath(dir, subs, true);
-    for (qint32 i = 1; i <= ns && i < subs.size(); ++i)
+    // A sub-folder's files count on in this folder's numbers, and a stop there ends this loop too.
+    if (progress)
+        importProgress = [&](qint32, qint32) {
+            goOn = progress(++done, total);
+            return goOn;
+        };
+    for (qint32 i = 1; goOn && i <= ns && i < subs.size(); ++i)
         if (!QFileInfo(subs.at(i)).isSymLink())
             count += insertAMediaDir(folder, f->justPath(subs.at(i)));
+    if (progress)
+        importProgress = progress;
     return count;
 }
